The monitor's activity mark is hard to see on some sheet background colours. On a background that counts as light but is itself a strong blue, the mark is also blue and almost disappears, so the user cannot tell which operands are on. On such backgrounds the mark should be yellow, as it already is on dark ones. Other backgrounds should keep the mark colour they have today.

placeMark picks the fill colour from one fact, the brightness of core::settings().SheetBackColor. If FormSheet::MediaRGB returns more than 100, the mark is 0xFF0000, which is blue in the 0xBBGGRR order. Otherwise it is 0x00FFFF, yellow. Brightness says nothing about hue, so a background can pass the threshold and still be close to the mark's own blue. The mark is a filled square with no other distinguishing feature set here, so it then has almost no contrast.

MediaRGB is the rounded average of red, green and blue. For a pure blue sheet, 0xFF0000, it gives 85, so the mark is already yellow and easy to see. For 0xFF3030 the average is 117, so the sheet counts as light and the mark becomes 0xFF0000. That differs from the background by only 48 in red and 48 in green. A slightly paler blue sheet therefore gets a much worse mark than a pure blue one.

I keep the brightness rule and add a second question for light backgrounds only: how far is the background from the mark's blue? Since that blue has red 0, green 0 and blue 255, the widest channel difference is simply the largest of red, green and 255 minus blue. Below 96 the mark turns yellow. For 0xFF3030 the distance is 48, so the result changes from blue to yellow. For 0xFF8080 it is 128, so the mark stays blue. Raising the brightness threshold instead would be simpler, but it would also turn the mark yellow on medium greys, where blue works well. It would also separate the mark from the light or dark decision that the sheet probably makes with the same brightness for its pictures.

Dark backgrounds need no matching check against yellow. A colour within 96 of 0x00FFFF has red and green of at least 160 each, so its average is at least 107 and it never counts as dark. The swap to yellow is also safe, because a background that near to blue has a blue part of at least 160, while yellow has none. White has a distance of 255 and keeps blue, and black stays below the brightness threshold and keeps yellow. Masking each channel means that any bits above the 24-bit colour play no part in the distance.

The monitor's page writer calls placeMark for the cells it draws, and showMark only changes visibility, so deciding the colour in placeMark is enough. The size, position and visibility of the mark stay as they are. A test should read fillColor after placeMark for white, black, 0xFF0000, 0xFF3030 and 0xFF8080. It should also pin the boundary: 0xFF5F5F has a distance of 95 and gives yellow, while 0xFF6060 has 96 and gives blue. The description of placeMark in page_view.h, blue on light and yellow on dark, still holds except for these strong blues.

@@ -143,6 +143,28 @@
 }
 
 namespace {
+// The colours of the activity marks, in 0xBBGGRR order.
+constexpr int32_t MarkBlue = 0xFF0000;
+constexpr int32_t MarkYellow = 0x00FFFF;
+// A background whose red, green and blue all differ from MarkBlue by less than this hides a
+// blue mark.
+constexpr int32_t MinMarkContrast = 96;
+
+// The mark colour that stands out on a sheet background: yellow on a dark one, blue on a light
+// one, but yellow also on a light one that is itself close to the mark's blue.
+int32_t markColor(int32_t background)
+{
+    // A MediaRGB above 100 counts as a light background. No dark one comes close to yellow.
+    if (FormSheet::MediaRGB(background) <= 100)
+        return MarkYellow;
+    const int32_t red = background & 0xFF;
+    const int32_t green = (background >> 8) & 0xFF;
+    const int32_t blue = (background >> 16) & 0xFF;
+    // Example: 0xFF3030 averages 117 and so is light, but lies only 48 from MarkBlue.
+    const int32_t distance = std::max({red, green, 255 - blue});
+    return distance < MinMarkContrast ? MarkYellow : MarkBlue;
+}
+
 // VB's conversion of a fractional twip position to a whole one (halves to even).
 int32_t twips(double value)
 {
@@ -164,10 +186,7 @@
     mark.setSide(side);
     mark.setLeft(leftTwips + (width - side) / 2);
     mark.setTop(topTwips + (boxHeight - side) / 2);
-    // Colours are in 0xBBGGRR order: 0xFF0000 is blue and 0x00FFFF yellow. A MediaRGB above 100
-    // counts as a light background.
-    const bool light = FormSheet::MediaRGB(core::settings().SheetBackColor) > 100;
-    mark.setFillColor(light ? 0xFF0000 : 0x00FFFF);
+    mark.setFillColor(markColor(core::settings().SheetBackColor));
     mark.setVisible(visible);
 }
 
